The scrubber looks the same whatever is done with it. It can be reached with Tab, yet nothing shows that the keys now go to it, and neither a pointer over it nor a drag in progress changes its painting. An enabled scrubber should show each of these three states in the theme's colours, without the mark for keyboard focus being cut off at either end of the track. A disabled one should look as it does today. A drag, and its look, should also last until the left button is released, even if another button is let go meanwhile.

The present `paintEvent` knows two looks. It asks `isEnabled()` and picks `theme.text2` or `theme.text3` for the fill and `theme.text1` or `theme.text3` for the handle. Nothing else about the state of the widget reaches the painter, so an enabled slider at a given value always gives the same picture.

The most serious gap is keyboard focus. The constructor sets `Qt::TabFocus`, so an operator can tab onto the slider and move it with keys, but no pixel says so. Because the class paints itself entirely, it also gets no focus mark from the style. With several sliders in a window, the only way to find out which one has the keys is to press one and see what moves.

The pointer and the drag are smaller gaps of the same kind. A track 4 pixels high is a thin target, and a hint that the slider reacts to the pointer is useful. During a drag the pointer can wander away from the widget, and then it helps to see that the handle is still held.

I gather the choices in one place, a small `Look` struct filled by `lookOf`, rather than adding more conditional expressions to `paintEvent`. There are now four questions to ask (enabled, held, under the pointer, focused), and they have an order: disabled comes first and rules out the rest. A function that returns early for a disabled slider states that order once. The painter then only draws what it is given.

The pointer and the drag make the track thicker, 6 pixels instead of 4, and the drag also paints the fill in `theme.accent`. I leave the handle's size alone. The handle is 12 wide and its centre runs from 6 to width − 6, so at either end it already touches the edge of the widget. A handle that grew, or a halo around it, would be cut off exactly there.

The same fact decides the focus mark. A 2-pixel ring outside the handle would begin at −2 when the centre is at 6. I therefore put the ring inside: the whole handle is painted in the accent with radius 6, and then the usual colour goes on top with radius 4. This also avoids a pen, whose stroke lies half outside its path, so the painter can keep `Qt::NoPen`. The alternative of making room by moving the ends of the track would change which value belongs to which pixel, which is far too much for a visual mark.

As an example, take a slider 120 wide and 26 high with its handle at 60. Today the track covers 11 to 15 vertically, the fill runs from 0 to 60 in `text2`, and the handle is a `text1` disc from 54 to 66, whether or not the slider has focus, is hovered or is held. With the new painting, that is still the picture at rest. Under the pointer the track covers 10 to 16. While held, it keeps that height and the fill is in the accent. With focus, the disc from 54 to 66 is in the accent and a `text1` disc from 56 to 64 lies on it.

Painting the states is only half of the work, because the widget also has to be repainted when they change. Qt repaints a widget when it gains or loses focus, which covers the ring. For the pointer I set `Qt::WA_Hover`, which makes entering and leaving trigger a repaint. For the drag, `setSliderDown` changes a flag and emits a signal but does not repaint. A press in the middle of the handle asks for the value the slider already has, so there is probably no value change to cause a repaint either. I connect `sliderPressed` and `sliderReleased` to `update()` in the constructor instead of calling it in the two mouse handlers, so a change of the flag from anywhere else is painted too, for instance when Qt ends a drag because the slider becomes disabled.

In `lookOf`, `held` is tested alongside `underMouse()` rather than relying on the pointer alone. A drag stays a drag when the pointer is far above the track, and the thicker track should not depend on how Qt reports enter and leave while a button is down. Focus needs no test of how it was gained: under `Qt::TabFocus` a click does not give focus, so the ring does not appear for someone who only uses the mouse. It would appear if code called `setFocus`, which is right, since the keys then do go to the slider.

There is one flaw in the drag itself that a visible held state would expose. `mousePressEvent` only accepts the left button, but `mouseReleaseEvent` takes no notice of which button was released and always calls `setSliderDown(false)`. If the operator holds the left button, then clicks the right one, the right release ends the drag although the left button is still down. Today the handle just stops following. With the new painting, the accent would also vanish under a held button.

I make the release mirror the press: a button other than the left is ignored, and only the left release clears the flag. In the example above, the right release now leaves the slider down, further moves go on scrubbing, and the left release ends the drag. An ordinary press, drag and release with the left button behaves as before, and the header documents `scrubbed` as coming from the operator, which remains true.

No new colour is needed, since `Theme` already has `accent` beside the three text colours, and both appearances go through `Theme::current()` as before. What I still want to check by eye is that the accent stands out well enough from `text1` in the light theme, because the ring is only 2 pixels wide.

A test can render the widget into an image. It should pin down that a focused slider shows the accent near the handle's edge and `text1` at its centre, also with the handle at both ends, and that a disabled slider has neither ring nor accent fill. For the drag, it should press left, press and release right, move, and expect `scrubbed` to follow and `isSliderDown()` to be true until the left release.

@@ -4,6 +4,10 @@
  * scrubTo and from keys through actionTriggered, and not for a value set from code. Values map
  * onto the width minus the handle, so the handle's centre runs from 6 to width − 6. The wheel is
  * ignored.
+ *
+ * The painting shows what is done with the slider: the track is thicker under the pointer and
+ * during a drag, the fill takes the accent during a drag, and the handle has a ring in the accent
+ * while the slider has the keyboard focus. A disabled slider shows none of this.
  */
 #include "VantroqueApp/Views/Controls/Scrubber.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantroque {
 
@@ -22,6 +27,39 @@
 constexpr int high = 26;
 constexpr double handle = 12;
 constexpr double track = 4;
+/// The track under the pointer and during a drag.
+constexpr double activeTrack = 6;
+/// The ring of the focus. It lies inside the handle, which touches the edge of the widget at both
+/// ends of the track: outside it would be cut off there.
+constexpr double ring = 2;
+
+/// How the slider is painted in the state that it is in.
+struct Look {
+    double trackHeight = track;
+    QColor trackFill;
+    QColor handleFill;
+    std::optional<QColor> focusRing; ///< Only with the keyboard focus.
+};
+
+Look lookOf(const Scrubber& scrubber, const Theme& theme)
+{
+    Look look;
+    if (!scrubber.isEnabled()) {
+        look.trackFill = theme.text3;
+        look.handleFill = theme.text3;
+        return look;
+    }
+    // The pointer may leave the slider during a drag, so a held handle counts by itself.
+    const bool held = scrubber.isSliderDown();
+    if (held || scrubber.underMouse())
+        look.trackHeight = activeTrack;
+    look.trackFill = held ? theme.accent : theme.text2;
+    look.handleFill = theme.text1;
+    // A click gives no focus here, so whoever only uses the mouse sees no ring.
+    if (scrubber.hasFocus())
+        look.focusRing = theme.accent;
+    return look;
+}
 
 } // namespace
 
@@ -32,6 +70,11 @@
     setFocusPolicy(Qt::TabFocus);
     setSingleStep(1);
     setPageStep(far);
+    // Repaints the slider when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The start and the end of a drag need not change the value, so they repaint by themselves.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
     connect(this, &QSlider::actionTriggered, this, [this](int action) {
         // When actionTriggered fires, sliderPosition already holds the result of the action, so
         // the position is what is sent.
@@ -81,7 +124,7 @@
     // Other buttons are ignored and go to the parent.
     if (event->button() != Qt::LeftButton)
         return event->ignore();
-    // Marked down, so that moves keep scrubbing until the release.
+    // Marked down, so that moves keep scrubbing until the release, and painted as held.
     setSliderDown(true);
     scrubTo(event->position().x());
 }
@@ -92,8 +135,11 @@
         scrubTo(event->position().x());
 }
 
-void Scrubber::mouseReleaseEvent(QMouseEvent*)
+void Scrubber::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button that is let go during a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return event->ignore();
     setSliderDown(false);
 }
 
@@ -109,15 +155,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const Look look = lookOf(*this, theme);
     const double at = handleAt();
-    const QRectF line(0, (height() - track) / 2, width(), track);
+    const double thick = look.trackHeight;
+    const double corner = thick / 2;
+    const QRectF line(0, (height() - thick) / 2, width(), thick);
     painter.setBrush(theme.controlEdge);
-    painter.drawRoundedRect(line, track / 2, track / 2);
-    painter.setBrush(isEnabled() ? theme.text2 : theme.text3);
+    painter.drawRoundedRect(line, corner, corner);
+    painter.setBrush(look.trackFill);
     // The fill runs from the left to the handle's centre.
-    painter.drawRoundedRect(QRectF(line.topLeft(), QSizeF(at, track)), track / 2, track / 2);
-    painter.setBrush(isEnabled() ? theme.text1 : theme.text3);
-    painter.drawEllipse(QPointF(at, height() / 2.0), handle / 2, handle / 2);
+    painter.drawRoundedRect(QRectF(line.topLeft(), QSizeF(at, thick)), corner, corner);
+    const QPointF middle(at, height() / 2.0);
+    double radius = handle / 2;
+    if (look.focusRing) {
+        // The whole handle in the ring's colour; the smaller one on top leaves the ring.
+        painter.setBrush(*look.focusRing);
+        painter.drawEllipse(middle, radius, radius);
+        radius -= ring;
+    }
+    painter.setBrush(look.handleFill);
+    painter.drawEllipse(middle, radius, radius);
 }
 
 } // namespace vantroque
